In the deed list, some number columns use 0 to mean that there is no value: Bis for an ordinary deed, Nro Cons and Año Cons without a certificate, Boleta without a voucher, Mes and the date's Año without a date, Nro Liq and Año Liq without a settlement. They print "0", so a row is full of zeros that look like data and hide the numbers that matter. Show these cells empty when the value is 0. Other values must look as they do today, and the row must still hold the 0, so colours and sorting do not change.

The deed list declares its grid columns in one table, and each number column there except the certificate check box carries a picture. The pictures involved all end in a compulsory digit: kLong is "#####0;-####0", kYear is "###0;-##0", Bis uses "##0;-#0" and Mes uses "#0;-0". A 0 in any of them is therefore drawn as "0". That is correct formatting, but in several of these columns 0 is not a quantity. It is how the header says that the item does not exist.

The header row documents this meaning for some of them. The bis number is 0 for an ordinary deed, the voucher is 0 for none, and the certificate year is 0 while the deed has no certificate. The certificate number and the two settlement fields default to 0 in the same way, and a null field reads as 0. The month and year of the deed date are set together with the date, so they are probably 0 only when the header has no date, and in that case the date cell is already empty.

Take an ordinary deed with no certificate, no voucher and no settlement. Today its row shows "0" under Bis, Nro Cons, Año Cons, Boleta, Nro Liq and Año Liq, while Fecha Pago beside Boleta is an empty cell because its date is the empty one. With the new rule those six cells are empty as well, and the row shows only what the deed really has.

Now take a deed with voucher 1234 and certificate 57 of 2023. Boleta shows "1234", Nro Cons shows "57" and Año Cons shows "2023", both today and afterwards. I want that to hold by construction, so the non-zero branch must not format the number itself. It asks work::displayText for the text, using a copy of the column with the same picture.

That leads to a small file-local helper, blankZero, which takes a finished column and gives it a display function. The function returns an empty QString when work::toInt reads 0 and otherwise delegates to work::displayText on the copied column. The copy is taken before the display function is installed, so its own display is still empty and the call cannot come back into itself. It also means that the helper has to wrap the whole chain, after length and picture, because a picture set later would not reach the copy.

I considered solving it in the picture alone, for example by ending it in "#" instead of "0". That depends on how the picture formatter treats a zero without a compulsory digit, which I would have to check, and kLong and kYear are shared with columns that must keep their zero. The deed number, for instance, uses kLong and is part of the key. Separate pictures would also hide the intent, whereas a named wrapper says at the column itself that 0 means none.

The existing shownAs option does not fit either. It maps a fixed list of keys to texts and gives an empty cell for any key without an entry, which is the reverse of what I need: one value blank and all others formatted. A new chained option on RowColumn would read nicely, but it would change the shared typed-row header for a need that belongs to this list, so a local function is the smaller step.

Some zeros have to stay. The total is an amount, and "0.00" is a real total. The sequence is part of the deed key, and its 0 is a valid sequence. Impreso is a mark where 0 and 1 are both answers, so I leave it alone as well. The taxpayer number and the declaration columns are hidden, so changing their display would have no effect on the grid.

The helper has one trap. work::toInt reads every kind other than a whole number as 0, so wrapping a Money or text column would blank the cell for every value without any warning. I put a Q_ASSERT on the column type, which accepts only Int16 and Int32. The eight members I wrap are all qint16 or qint32, so the assertion holds for them, and it stops a later misuse in a debug build the first time the table is built.

The change is limited to what the cell shows. The get and set functions of the column are untouched, so the work table still receives 0, and converting a grid row back into a DeedRow gives 0 again. The voucher rule behind the row colours therefore sees the same numbers. Sorting works on the stored values, so rows with 0 keep their place in the order. Captions, widths, lengths, pictures and alignment also stay as they are.

The operations panel passes deedColumns() to its list, so it picks up the empty cells without any change of its own. What still has to be checked is whether some export or printout goes through the same display function. If one does, it will show the same empty cells, which is probably welcome because the meaning of the 0 is the same there.

Tests should pin this down through work::displayText on the entries of columns(). For each of the eight columns, 0 should give an empty text and a non-zero value its digits, such as "1234" for ColVoucher and "2023" for ColCertYear. A null value should give an empty text too, since work::toInt reads it as 0. On the other side, ColSequence and ColPrinted should still give "0" and ColTotal "0.00". One more check should confirm that blankRow() still holds 0 in ColVoucher, so that nobody later blanks the value instead of its display.

@@ -2,7 +2,9 @@
  * Defines the deed list's grid columns once over DeedRow: key columns through header.key, the rest
  * through header, and the certificate mark directly. The work columns, the blank row and the
  * conversion of a grid row back into a DeedRow all come from that one table. stateOf reads the
- * colour state from a row, and rowStyles turns that state into one style per cell.
+ * colour state from a row, and rowStyles turns that state into one style per cell. Number columns
+ * whose 0 means "none" (no voucher, no certificate, ...) go through blankZero and show that 0 as an
+ * empty cell; the rows themselves keep the 0.
  */
 #include "deeds/panels/deed_list_rows.h"
 
@@ -14,6 +16,24 @@
 const char* const kLong = "#####0;-####0";
 const char* const kYear = "###0;-##0";
 const char* const kTotal = "###########0.00;-##########0.00";
+
+// The column `c` with an empty cell for 0, for the numbers whose 0 says that the deed has no such
+// thing. Every other value is shown by the rule the column had before (its picture). Only the
+// text of the cell changes: the work table still stores the 0, so the order of the rows, the
+// colours and the way back into a DeedRow see the number itself.
+//
+// It wraps the finished column: a picture set after it would not be used.
+RowColumn<DeedRow> blankZero(RowColumn<DeedRow> c) {
+    // work::toInt reads the other kinds as 0, so a column of one of them would always look empty.
+    Q_ASSERT(c.column.type == WorkType::Int16 || c.column.type == WorkType::Int32);
+    // Copied before the display is set, so that displayText below uses the column's own rule.
+    const WorkColumn shown = c.column;
+    c.display([shown](const WorkValue& v) {
+        if (work::toInt(v) == 0) return QString();
+        return work::displayText(shown, v);
+    });
+    return c;
+}
 } // namespace
 
 const RowColumns<DeedRow>& deedColumns() {
@@ -34,7 +54,8 @@
         k(&DeedKey::protocol, field::kProtocol, "Protoc", 720).length(1).trimmed(),
         k(&DeedKey::number, field::kNumber, "Escritura", 975).length(6).picture(kLong),
         k(&DeedKey::year, field::kYear, "Año", 750).length(4).picture(kYear),
-        k(&DeedKey::bis, field::kBis, "Bis", 435).length(3).picture("##0;-#0"),
+        // 0 for an ordinary deed.
+        blankZero(k(&DeedKey::bis, field::kBis, "Bis", 435).length(3).picture("##0;-#0")),
         k(&DeedKey::sequence, field::kSequence, "Sec", 540).length(1).picture("0"),
         h(&H::date, field::kDate, "Fecha", 1170).leftAligned(),
         h(&H::taxpayer, field::kTaxpayer, "Padron Nro", 1110).length(4).picture(kYear).hidden(),
@@ -42,13 +63,20 @@
         h(&H::total, field::kTotal, "Total Sellado", 1275).length(15).picture(kTotal),
         h(&H::name, field::kName, "Nombre", 4320).length(40).trimmed(),
         h(&H::cuit, field::kCuit, "Cuit", 1485),
-        h(&H::certificateNumber, field::kCertificateNumber, "Nro Cons", 930).length(6).picture(kLong),
-        h(&H::certificateYear, field::kCertificateYear, "Año Cons", 960).length(4).picture(kYear),
-        h(&H::voucher, field::kVoucher, "Boleta", 750).length(6).picture(kLong),
+        // 0 in both while the deed has no certificate.
+        blankZero(h(&H::certificateNumber, field::kCertificateNumber, "Nro Cons", 930)
+                      .length(6)
+                      .picture(kLong)),
+        blankZero(h(&H::certificateYear, field::kCertificateYear, "Año Cons", 960)
+                      .length(4)
+                      .picture(kYear)),
+        // 0 without an advance-payment voucher.
+        blankZero(h(&H::voucher, field::kVoucher, "Boleta", 750).length(6).picture(kLong)),
         h(&H::voucherPaidOn, field::kVoucherPaidOn, "Fecha Pago", 1770).leftAligned(),
         h(&H::storedOn, field::kStoredOn, "Fecha Graba", 1245).leftAligned(),
-        h(&H::dateMonth, field::kDateMonth, "Mes", 495).length(2).picture("#0;-0"),
-        h(&H::dateYear, field::kDateYear, "Año", 540).length(4).picture(kYear),
+        // The parts of the deed date: empty like the date cell when there is none.
+        blankZero(h(&H::dateMonth, field::kDateMonth, "Mes", 495).length(2).picture("#0;-0")),
+        blankZero(h(&H::dateYear, field::kDateYear, "Año", 540).length(4).picture(kYear)),
         h(&H::printed, field::kPrinted, "Impreso", 810).length(1).picture("0"),
         h(&H::annulled, field::kAnnulled, "Anula", 630).length(1).trimmed(),
         h(&H::declarationYear, field::kDeclarationYear, "Año DDJJ", 990).length(4).picture(kYear).hidden(),
@@ -63,8 +91,13 @@
             .editable()
             .hidden()
             .computed(),
-        h(&H::settlementNumber, field::kSettlementNumber, "Nro Liq", 1305).length(6).picture(kLong),
-        h(&H::settlementYear, field::kSettlementYear, "Año Liq", 1395).length(4).picture(kYear),
+        // 0 in both until the voucher's payment is settled.
+        blankZero(h(&H::settlementNumber, field::kSettlementNumber, "Nro Liq", 1305)
+                      .length(6)
+                      .picture(kLong)),
+        blankZero(h(&H::settlementYear, field::kSettlementYear, "Año Liq", 1395)
+                      .length(4)
+                      .picture(kYear)),
     };
     return table;
 }
